The port list tests for the library reader repeat themselves. Several of them spell out the same inputs and bool port markup as escaped strings. listLimits runs the same three comparisons for two blocks in one body, so a wrong limit on the first block hides the result for the second. Please remove this repetition, so that a port list test shows only what is particular to it and the two limit cases are reported separately. What the tests read and the values they expect should stay as they are. This concerns the tests only; the reader does not change.

The tests that deal with port lists build their XML from nested helper calls, but the help stops at the block. Once a test needs an inputs element, it writes the element out as a string literal with escaped quotes. In listLimits and extraPortsRefused, most of the read call is the three elements for ports A, B and C, each with types set to bool. The one thing that differs, max="2" on the TWO block, is easy to miss among the backslashes.

The second repetition is in how listLimits checks its results. It creates THREE, takes the inputs item, casts it to FBModelPorts, copies its data and compares minPorts, maxPorts and countPorts. Then it does all of that again for AND under other variable names. The two halves differ only in the prototype name and the three expected numbers.

That second repetition also has a practical cost. QCOMPARE returns from the test function when it fails. If THREE reported a maxPorts of 0 instead of 3, listLimits would stop there, and nobody would learn whether AND still has its 2, 100 and 2. The explicit limits and the limits derived from the list are separate rules, so a failure in one should not hide the state of the other.

For the markup I want two small functions next to the existing ones. boolPort takes a name and returns one port element, so boolPort("A") gives <port name="A" types="bool"/>, which is exactly the text the tests write by hand today. inputsElement wraps whatever ports it is given and takes the limits as an optional second argument. The ports are joined with +, the same way the tests already join blocks and sections.

I considered letting block take a list of port names and produce the inputs element itself. That does not fit two of the users. The port in typesFromChildren carries its types as child elements rather than in an attribute, and the NOT block has a note element in front of its inputs. With inputsElement accepting any markup, typesFromChildren can pass its unusual port as a literal and still drop the wrapper. The NOT entry can become an ordinary block call with the note followed by the inputs.

One detail of inputsElement needs care. Its pattern has a space after the element name, so without limits it produces <inputs > rather than <inputs>. XML allows white space before the closing bracket of a start tag, so the parsed element is the same and has no attributes. With limits, the TWO block gets <inputs max="2">, as it does now. Both placeholders are filled by a single two-argument arg call, so the text of the ports is never searched for placeholders itself.

For the limits, a data-driven test is the natural form. listLimits_data holds one row for THREE with 3, 3 and 3, and one row for AND with 2, 100 and 2. The body fetches a row, creates the block named in it and compares the three numbers once. Qt Test runs the body per row and puts the row name in a failure message, so the earlier example would fail under "limits from the list" while "explicit limits" still gives its own result.

A plain function holding the three QCOMPARE calls would be shorter, but it behaves badly on failure. The macro would return from that function only, and the calling test would carry on unless it checked for the failure itself. It would also report the same source line for both blocks without saying which one was being examined. Rows avoid both problems, and a further limit case would need only its block and a row.

I keep both blocks in the library for each row instead of giving every row its own document. Today THREE and AND are read together from one Logic section, and the test should go on covering exactly that. The price is that the short document is parsed twice, which does not matter in a unit test. andBlock is appended just as before, so the reader still meets the two entries in the same order.

extraPortsRefused stays a separate test, although it also looks at a port count. Its point is that C is dropped and B remains the second child, which it checks through childCount and displayName. It says nothing today about minPorts for TWO, and I do not want to invent an expectation merely to make it fit the columns of listLimits. It gains the shorter markup and the shared lookup, and its three comparisons keep their values.

The shared lookup is inputsItem, which finds the item named inputs and casts it to FBModelPorts. findItem returns a plain FBModelItem pointer, so the cast has to live somewhere, and one place is better than three. If the model has no such item, the result is null, as it is with the cast written inline. listLimits now also verifies the created model before using it, because the prototype name comes from a row, and a mistyped name should give a test failure rather than a crash.

The tests themselves are what has to be right here, so the thing to confirm is that they still pin down the same facts. NOT must still have three children under its root and no outputs item, and V must still offer int8 and float with int8 current. THREE, AND and TWO must keep the numbers given above. The only visible difference in a run is that listLimits reports two named rows. The new data slot has to be declared directly among the private slots, since Qt Test finds it by its name.

@@ -50,6 +50,19 @@
         .arg(ports);
 }
 
+// One port element that takes only bool.
+QString boolPort(const QString& name)
+{
+    return QStringLiteral("<port name=\"%1\" types=\"bool\"/>").arg(name);
+}
+
+// Wraps port markup in an inputs element. The limits are its min and max attributes, written as
+// markup; left out, the element has neither.
+QString inputsElement(const QString& ports, const QString& limits = QString())
+{
+    return QStringLiteral("<inputs %1>%2</inputs>").arg(limits, ports);
+}
+
 // Puts the id inside ${...}, the form the reader requires; an id without the braces, or an empty
 // one, fails the read.
 QString device(const QString& id, const QString& body)
@@ -63,6 +76,12 @@
 {
     list.sort();
     return list;
+}
+
+// The input port list of a model, or null when the model has none.
+FBModelPorts* inputsItem(const FBAbstractModel* model)
+{
+    return static_cast<FBModelPorts*>(model->findItem("inputs"));
 }
 
 } // namespace
@@ -79,6 +98,7 @@
     void failuresStopTheRead();
     void unknownItemTagsSkipped();
     void typesFromChildren();
+    void listLimits_data();
     void listLimits();
     void extraPortsRefused();
     void createGivesIndependentModels();
@@ -178,8 +198,7 @@
     QVERIFY(reader.readFromString(
         library("<!-- free --><other/>"
                 + section("Logic",
-                          "<base_model proto_name=\"NOT\" id=\"7\"><title>NOT</title><note><port name=\"X\"/></note>"
-                          "<inputs><port name=\"In\" types=\"bool\"/></inputs></base_model>"))));
+                          block("NOT", 7, "<note><port name=\"X\"/></note>" + inputsElement(boolPort("In")))))));
     QScopedPointer<FBAbstractModel> model(factory.create("NOT"));
     QVERIFY(model);
     // The unknown note element is skipped together with the port inside it, and with no outputs
@@ -198,8 +217,8 @@
     QVERIFY(reader.readFromString(
         library(section("Data",
                         block("V", 139,
-                              "<inputs><port name=\"Data In\"><types><type>int8</type><type>float</type></types></port>"
-                              "</inputs>")))));
+                              inputsElement("<port name=\"Data In\"><types><type>int8</type><type>float</type></types>"
+                                            "</port>"))))));
     QScopedPointer<FBAbstractModel> model(factory.create("V"));
     auto* port = static_cast<FBModelPort*>(model->findItem("inputs_port_0"));
     QVERIFY(port);
@@ -209,29 +228,35 @@
     QVERIFY(port->isEditable());
 }
 
-// With no min or max, both limits equal the number of listed ports (three here); with explicit
-// limits, the count is still the number of listed ports (two for AND, inside 2 to 100).
+void tst_FBLibReader::listLimits_data()
+{
+    QTest::addColumn<QString>("protoName");
+    QTest::addColumn<int>("minPorts");
+    QTest::addColumn<int>("maxPorts");
+    QTest::addColumn<int>("countPorts");
+    QTest::newRow("limits from the list") << "THREE" << 3 << 3 << 3;
+    QTest::newRow("explicit limits") << "AND" << 2 << 100 << 2;
+}
+
+// With no min or max, both limits equal the number of listed ports (three for THREE); with explicit
+// limits, the count is still the number of listed ports (two for AND, inside 2 to 100). Each row
+// reads both blocks and inspects one of them.
 void tst_FBLibReader::listLimits()
 {
-    FBModelFactory factory;
-    FBLibReader reader(&factory);
-    QVERIFY(reader.readFromString(
-        library(section("Logic",
-                        block("THREE", 9,
-                              "<inputs><port name=\"A\" types=\"bool\"/><port name=\"B\" types=\"bool\"/>"
-                              "<port name=\"C\" types=\"bool\"/></inputs>")
-                            + andBlock))));
-    QScopedPointer<FBAbstractModel> three(factory.create("THREE"));
-    const FBDataPorts limits = static_cast<FBModelPorts*>(three->findItem("inputs"))->data();
-    QCOMPARE(limits.minPorts(), 3);
-    QCOMPARE(limits.maxPorts(), 3);
-    QCOMPARE(limits.countPorts(), 3);
-
-    QScopedPointer<FBAbstractModel> gate(factory.create("AND"));
-    const FBDataPorts gateLimits = static_cast<FBModelPorts*>(gate->findItem("inputs"))->data();
-    QCOMPARE(gateLimits.minPorts(), 2);
-    QCOMPARE(gateLimits.maxPorts(), 100);
-    QCOMPARE(gateLimits.countPorts(), 2);
+    QFETCH(QString, protoName);
+    QFETCH(int, minPorts);
+    QFETCH(int, maxPorts);
+    QFETCH(int, countPorts);
+    FBModelFactory factory;
+    FBLibReader reader(&factory);
+    const QString three = block("THREE", 9, inputsElement(boolPort("A") + boolPort("B") + boolPort("C")));
+    QVERIFY(reader.readFromString(library(section("Logic", three + andBlock))));
+    QScopedPointer<FBAbstractModel> model(factory.create(protoName));
+    QVERIFY(model);
+    const FBDataPorts limits = inputsItem(model.data())->data();
+    QCOMPARE(limits.minPorts(), minPorts);
+    QCOMPARE(limits.maxPorts(), maxPorts);
+    QCOMPARE(limits.countPorts(), countPorts);
 }
 
 // A max of 2 with three listed ports keeps the first two, A and B, and drops C; the read itself
@@ -240,13 +265,10 @@
 {
     FBModelFactory factory;
     FBLibReader reader(&factory);
-    QVERIFY(reader.readFromString(
-        library(section("Logic",
-                        block("TWO", 4,
-                              "<inputs max=\"2\"><port name=\"A\" types=\"bool\"/><port name=\"B\" types=\"bool\"/>"
-                              "<port name=\"C\" types=\"bool\"/></inputs>")))));
+    const QString two = block("TWO", 4, inputsElement(boolPort("A") + boolPort("B") + boolPort("C"), "max=\"2\""));
+    QVERIFY(reader.readFromString(library(section("Logic", two))));
     QScopedPointer<FBAbstractModel> model(factory.create("TWO"));
-    auto* inputs = static_cast<FBModelPorts*>(model->findItem("inputs"));
+    FBModelPorts* inputs = inputsItem(model.data());
     QCOMPARE(inputs->childCount(), 2);
     QCOMPARE(inputs->data().countPorts(), 2);
     QCOMPARE(inputs->childAt(1)->displayName(), QStringLiteral("B"));
